The form loader test that checks the English wording of a broken form file switches the runtime language to English and puts French back by hand in its last statement. If the load fails in an unexpected way, that statement is skipped and later tests in the same run read English messages. French should return however the English check ends, and the test should confirm that it does.

The end of this test calls SetRuntimeLanguage("EN"), loads syntaxe.dfm, compares the message in a catch for Exception, and then calls SetRuntimeLanguage("FR"). The runtime language is evidently global to the process, since the comment says French is restored for the tests that follow. The restoring call is an ordinary statement after the try block, so it runs only when control gets that far. The catch handles Exception and nothing else, so anything of another type passes straight over the last line.

Suppose LoadFormFromFile throws a std::out_of_range, which is probably not derived from Exception. Today the handler does not match, the test body is left, and the language stays at "EN". GoogleTest normally reports the escaped exception and goes on to the next test, so any later test that compares French text would then fail for a reason unrelated to its own subject. With the language tied to an object's lifetime, the same exception destroys that object on its way out, and SetRuntimeLanguage("FR") runs before the next test starts. In the expected case nothing changes for the English check: the message still has to be the path inside "The form file ... cannot be used", followed by line 2 and "=" expected at "8".

I prefer a small scope type to a second catch (...) that restores French and rethrows, because that would write the restoring call twice and still depend on every exit being remembered. The type sits beside Home(), with the other helpers. It takes the language code to set and always goes back to "FR", which is what the present code does. Returning to whatever language was active before would need a way to read the current one, and I have not checked that the runtime offers that. Copying is deleted, because a copy would restore French a second time, possibly in the middle of another scope.

The object could also be declared inside the try block, which would save a level of braces. The language would then already be French again when the handler calls e.Message(). The text is probably composed when the exception is thrown, but the check should not rest on that, so a block encloses both the try and its catch. The path string moves in front of the block because it is needed again afterwards.

What the test should pin down is that French really is back once the block ends. Loading syntaxe.dfm a second time does this directly: the same file must now give "Le fichier de fiche", the path, "ne peut pas être utilisé" and then the reason, Fiche texte, ligne 2, with "=" attendu devant "8". If the destructor stopped restoring the language, this comparison would receive the English sentence and fail here, next to the cause, rather than in some later test. Reusing the same form is safe in the way the present code already relies on, since it has just been through the failed load of the absent file.

@@ -53,6 +53,15 @@
   // Home folder of the running user; the tests write their form files there.
   return std::getenv("HOME");
 }
+
+// Another runtime language for the length of a block: French, which the other checks expect, is
+// back at its end however the block is left.
+struct RuntimeLanguageScope {
+  explicit RuntimeLanguageScope(const char* code) { SetRuntimeLanguage(code); }
+  ~RuntimeLanguageScope() { SetRuntimeLanguage("FR"); }
+  RuntimeLanguageScope(const RuntimeLanguageScope&) = delete;
+  RuntimeLanguageScope& operator=(const RuntimeLanguageScope&) = delete;
+};
 
 TEST(FormLoader, BuildsTheDeviceWindowWhereTheFilePutsItsControls) {
   DeviceForm form;
@@ -412,18 +421,27 @@
     // A missing file fails before any parsing and comes as EFileError, not as a form-file error.
     EXPECT_EQ(e.Message(), "Impossible de lire le fichier \"" + absent + "\" : le fichier ou le dossier n'existe pas");
   }
-  // With English chosen, the account follows.
-  SetRuntimeLanguage("EN");
   // The syntax file written in the loop is loaded again, now reported in English.
   const std::string syntaxe = Home() + "/syntaxe.dfm";
+  {
+    // With English chosen, the account follows.
+    const RuntimeLanguageScope english("EN");
+    try {
+      LoadFormFromFile(syntaxe, &form);
+      ADD_FAILURE() << "no error in English";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                "The form file \"" + syntaxe + "\" cannot be used: Text form, line 2: \"=\" expected at \"8\"");
+    }
+  }
+  // Past the block the same file is reported in French again, as the tests that follow expect.
   try {
     LoadFormFromFile(syntaxe, &form);
-    ADD_FAILURE() << "no error in English";
+    ADD_FAILURE() << "no error once back in French";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The form file \"" + syntaxe + "\" cannot be used: Text form, line 2: \"=\" expected at \"8\"");
-  }
-  // French is restored for the tests that follow.
-  SetRuntimeLanguage("FR");
+    EXPECT_EQ(e.Message(), "Le fichier de fiche \"" + syntaxe +
+                               "\" ne peut pas être utilisé : Fiche texte, ligne 2 : \"=\" attendu devant \"8\"");
+  }
 }
 
 TEST(FormLoader, SecondFormFromTheSameFileGetsAUniqueName) {
